Exports.cpp repeats itself where its exports should share one description and one failure path. Almost every table row spells the same document name three times, so a row can pair one interface's id with another's name. The export run records steps that no failure box can show, and builds the same interface error twice. I want those repetitions gone, with names, ids, box texts and captions unchanged. One result should differ: a document whose interface query throws must be deleted, as a document that lacks the interface already is, instead of staying with the application object.

The table holds fourteen rows, and thirteen of them follow one naming rule. The invoice row says "GetFacturaInterface", then IFactura::IID, then "IFactura". The agent row says "GetAgentInterface", IAgent::IID and "IAgent". The word in the middle is the same each time, and the rest is fixed text around it.

Nothing ties the three spellings together. A new row copied from a neighbour could keep IAccount::IID beside "IAgent" and still compile, because the id and both names are all of type const char*. The mistake would appear only when a caller receives a refusal, or when a failure box names the wrong interface.

One row breaks the rule on purpose. The second acceptance act is exported as "GetAcceptanceRepInterface2", with the digit after the word Interface, and its failure box names "IAcceptanceRep" although its id is IAcceptanceRep2::IID. Its comment says that callers have always read it that way. That row has to stay written out in full, and the shared form must not pretend to cover it.

For the other thirteen I want the document word written once, with the export name, the id and the interface name derived from it. A function template taking the document class and the interface class could supply the factory and the id, but it cannot turn a type name into a string, so both names would still be typed by hand. Only the preprocessor can do that, so I use a small macro, INVOICEKIT_EXPORT_ROW, and undefine it right after the table. The shared header FactInterface.h already declares most of its document interfaces through a macro in the same manner.

The macro has a cost: a text search for "GetAgentInterface" no longer finds the table row. I accept this because the comment above the macro states the rule, and a search for the document class or for Agent still leads to the row. The version number and the currency flag stay as plain arguments, since they really do vary from row to row.

As an example, the row written with Agent, TTJobAct_EXL_Rep, 10 and false expands to the literals "Get" "Agent" "Interface", which the compiler joins into "GetAgentInterface". It continues with make<TTJobAct_EXL_Rep>, IAgent::IID, "IAgent", 10 and false. These are exactly the values of the present row. The order of the rows does not change either, which matters because the header promises the exports in the order of the library's table.

A static_assert that the document class derives from its interface would be a tempting addition. I leave it out, because I would first have to check every document class, and one that hands out its interface in some other way would stop compiling. The interface query at run time already covers that case.

The second repetition is in runExport. The variable step is set to "TFact.Create() OK" and on the very next line to "obj.GetInterface->....", so the first value can never reach a box. The value "obj.GetInterface->OK" is followed only by the store into the caller's variable and the return, and neither of them throws. That leaves three values that a failure can really show: the empty text, "TFact.Create()->..." and "obj.GetInterface->....". I keep those three and drop the other two. Since every value is a literal, a const char* is enough.

For the invoice, a factory that throws an error with the text "no template" today gives a box reading "no template", a carriage return, then " ** s=TFact.Create()->...", under the caption "GetFacturaObj()". Under the new lines the text and the caption are identical. A failure in the currency check or a missing slot still shows an empty step, because step starts empty and is first set after both checks.

The choice between the invoice's box and the plain one is currently split. A flag is computed at the top of runExport and consulted at the bottom in the handler. I move the whole decision into one helper, ShowExportFailure, which receives the row, the error text and the step, so runExport only reports that it failed. The catch-all handler stays as it is, because its box shows no step even for the invoice, and routing it through the helper would change that text.

The interface error is also built twice, once for a row without a factory and once for a document that answers null. Both places wrap cantTake(row) in a core::Error of category Internal. I let cantTake return the finished error, so each place only throws it. The category and the message stay the same, and the two failures still read alike to the user.

The third point concerns who owns the document between creation and success. Today it is a raw pointer, and the only cleanup is the delete in the branch where queryInterface answers null. If queryInterface throws instead, control leaves the try block past that delete, and the document stays with the application object that owns it. The header promises that a failure leaves no object, so this path falls short of it. A std::unique_ptr covers both failures with one rule and replaces the manual delete. On success I release it before the interface goes into the slot, because from then on the document's lifetime belongs to the caller's reference and the application object, as it does now. The cost is one standard include, <memory>.

Deleting a document that has the application object as its QObject parent is safe, because the child removes itself from its parent, and the present code already relies on this. The timing also holds: stack unwinding destroys the unique_ptr before the handler runs, so a refused document is still gone before its box appears. I leave the line that sets the slot to null before the query where it is, so the caller's variable ends with the same value as today in every case.

Callers keep working, since exportRow, exportTable and runExport keep their signatures, and tests that copy a row and run it still receive an ordinary ExportRow. A test should compare the names and ids of all fourteen rows with written-out literals, including the odd second acceptance act. Another should give a row a factory whose document throws from queryInterface, then expect a false answer, one box and a destroyed document. For the invoice, a throwing factory and a throwing query should pin the two step texts that remain besides the empty one.

@@ -4,7 +4,8 @@
  * which may warn about the currency symbol, makes the document through the row's factory, asks it
  * for the row's interface and stores the pointer in the caller's variable. Exceptions raised on
  * the way end there as a message box and a false answer. A new document needs a row in the table
- * and no code of its own here.
+ * and no code of its own here; when its names follow the library's rule, INVOICEKIT_EXPORT_ROW
+ * writes that row.
  */
 #include "invoicekit/Exports.h"
 
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <memory>
 #include <type_traits>
 
 namespace invoicekit {
@@ -53,33 +55,37 @@
         return framework::TQMVBaseDM::Create<Document>(owner);
 }
 
+// Writes the row of a document whose names follow the library's rule: the document Name is
+// exported as "GetNameInterface" and hands out the interface IName, which its failure box names.
+// Stated once, the name cannot differ between the parts of a row. A document that departs from
+// the rule has its ExportRow written out.
+#define INVOICEKIT_EXPORT_ROW(Name, Document, version, checksCurrency)             \
+    ExportRow {                                                                    \
+        "Get" #Name "Interface", make<Document>, I##Name::IID, "I" #Name, version, \
+            checksCurrency                                                         \
+    }
+
 // The documents themselves fill the factories as they come into the library.
 constexpr std::array kExports{
-    ExportRow{"GetFacturaInterface", make<TFactura_Exl_rep>, IFactura::IID, "IFactura", 21, true},
-    ExportRow{"GetNakladnInterface", make<TNaklad_EXL>, INakladn::IID, "INakladn", 10, true},
-    ExportRow{"GetKazakhInvoiceInterface", make<TdmKazakhInvoice>, IKazakhInvoice::IID,
-              "IKazakhInvoice", 2, true},
-    ExportRow{"GetPrepaymentInvoiceInterface", make<TdmPrepaymentInvoice>, IPrepaymentInvoice::IID,
-              "IPrepaymentInvoice", 2, true},
-    ExportRow{"GetInvoiceUkrInterface", make<TdmInvoiceUkr_EXL>, IInvoiceUkr::IID, "IInvoiceUkr", 2,
-              true},
-    ExportRow{"GetAccountInterface", make<TAccount_EXL_Rep>, IAccount::IID, "IAccount", 10, false},
-    ExportRow{"GetAgentInterface", make<TTJobAct_EXL_Rep>, IAgent::IID, "IAgent", 10, false},
-    ExportRow{"GetSaleBookInterface", make<TSaleBook_EXL_Rep>, ISaleBook::IID, "ISaleBook", 1,
-              false},
-    ExportRow{"GetInvoiceListInterface", make<TInvoiceList_EXL>, IInvoiceList::IID, "IInvoiceList",
-              1, true},
-    ExportRow{"GetZarnInvoiceInterface", make<TdmZarnInvoice>, IZarnInvoice::IID, "IZarnInvoice", 1,
-              true},
-    ExportRow{"GetAcceptanceRepInterface", make<TdmAcceptanceRep>, IAcceptanceRep::IID,
-              "IAcceptanceRep", 1, true},
+    INVOICEKIT_EXPORT_ROW(Factura, TFactura_Exl_rep, 21, true),
+    INVOICEKIT_EXPORT_ROW(Nakladn, TNaklad_EXL, 10, true),
+    INVOICEKIT_EXPORT_ROW(KazakhInvoice, TdmKazakhInvoice, 2, true),
+    INVOICEKIT_EXPORT_ROW(PrepaymentInvoice, TdmPrepaymentInvoice, 2, true),
+    INVOICEKIT_EXPORT_ROW(InvoiceUkr, TdmInvoiceUkr_EXL, 2, true),
+    INVOICEKIT_EXPORT_ROW(Account, TAccount_EXL_Rep, 10, false),
+    INVOICEKIT_EXPORT_ROW(Agent, TTJobAct_EXL_Rep, 10, false),
+    INVOICEKIT_EXPORT_ROW(SaleBook, TSaleBook_EXL_Rep, 1, false),
+    INVOICEKIT_EXPORT_ROW(InvoiceList, TInvoiceList_EXL, 1, true),
+    INVOICEKIT_EXPORT_ROW(ZarnInvoice, TdmZarnInvoice, 1, true),
+    INVOICEKIT_EXPORT_ROW(AcceptanceRep, TdmAcceptanceRep, 1, true),
     // Its failure box names the interface of the first act, as callers have always read it.
     ExportRow{"GetAcceptanceRepInterface2", make<TdmAcceptanceRep2>, IAcceptanceRep2::IID,
               "IAcceptanceRep", 1, true},
-    ExportRow{"GetActSaleInterface", make<TEXLActSale>, IActSale::IID, "IActSale", 1, true},
-    ExportRow{"GetCommissionFacturaInterface", make<TdmCommissionFactura>, ICommissionFactura::IID,
-              "ICommissionFactura", 1, false},
+    INVOICEKIT_EXPORT_ROW(ActSale, TEXLActSale, 1, true),
+    INVOICEKIT_EXPORT_ROW(CommissionFactura, TdmCommissionFactura, 1, false),
 };
+
+#undef INVOICEKIT_EXPORT_ROW
 
 void ShowLibraryError(const std::string& text, const std::string& caption = "Invoicekit.dll") {
     core::MessageService::current()->showMessage(
@@ -88,8 +94,19 @@
 
 // Serves both a row with no factory and a document that doesn't answer to the row's interface, so
 // the two failures read alike to the user.
-std::string cantTake(const ExportRow& row) {
-    return textbank::text(textbank::rstr_CantTakeInterface) + " \"" + row.interfaceName + "\"";
+core::Error cantTake(const ExportRow& row) {
+    return core::Error(
+        core::ErrorCategory::Internal,
+        textbank::text(textbank::rstr_CantTakeInterface) + " \"" + row.interfaceName + "\"");
+}
+
+// The box of an export that failed with an error text. The invoice's box also shows the last step
+// reached and has its own caption; the other exports show the bare text.
+void ShowExportFailure(const ExportRow& row, const std::string& text, const char* step) {
+    if (std::string_view(row.exportName) == "GetFacturaInterface")
+        ShowLibraryError(text + "\r ** s=" + step, "GetFacturaObj()");
+    else
+        ShowLibraryError(text);
 }
 
 }  // namespace
@@ -124,39 +141,30 @@
 }
 
 bool runExport(const ExportRow& row, void** slot, const ExportArgs& args) {
-    // The step reached, for the invoice's own failure box.
-    std::string step;
-    // The invoice's failure box also shows the last step reached and has its own caption; the
-    // other exports show the bare error text.
-    const bool traced = std::string_view(row.exportName) == "GetFacturaInterface";
+    // The step under way, for the invoice's own failure box; empty until the creation begins.
+    const char* step = "";
     try {
         // Comes before the slot is tested, so the warning can appear even when the call then
         // fails. It informs and doesn't stop the export.
         if (row.checksCurrency) CheckCurrencyString(core::FormatSettings::system().currencyString);
         if (!slot) throw core::InternalError("invoicekit", "no interface variable");
         step = "TFact.Create()->...";
-        if (!row.factory) throw core::Error(core::ErrorCategory::Internal, cantTake(row));
+        if (!row.factory) throw cantTake(row);
         // The application object becomes the owner, so a document handed out lives until it is
-        // deleted or the application object is destroyed.
-        TBaseFactura_EXL_Rep* document = row.factory(QCoreApplication::instance(), args);
-        step = "TFact.Create() OK";
+        // deleted or the application object is destroyed. Until its interface is taken the
+        // pointer here holds it too: a document whose query answers null or throws is deleted
+        // and doesn't stay with the application object until the program ends.
+        std::unique_ptr<TBaseFactura_EXL_Rep> document(
+            row.factory(QCoreApplication::instance(), args));
         step = "obj.GetInterface->....";
         *slot = nullptr;
         void* found = document->queryInterface(row.iid);
-        if (!found) {
-            // Without this the rejected document would stay with the application object, its
-            // owner, until the program ends.
-            delete document;
-            throw core::Error(core::ErrorCategory::Internal, cantTake(row));
-        }
-        step = "obj.GetInterface->OK";
+        if (!found) throw cantTake(row);
+        document.release();
         *slot = found;
         return true;
     } catch (const std::exception& e) {
-        if (traced)
-            ShowLibraryError(std::string(e.what()) + "\r ** s=" + step, "GetFacturaObj()");
-        else
-            ShowLibraryError(e.what());
+        ShowExportFailure(row, e.what(), step);
     } catch (...) {
         // Catches what doesn't derive from std::exception, so that it too ends as a box and a
         // false answer.
